When a large worksheet part is read in pieces, the search for a place to cut accepts anything that looks like a row's start tag. That includes a `<row …>` written inside a comment, a CDATA section (for example in an inline text that quotes XML) or a processing instruction. A piece cut there does not read alone, so the whole part is read a second time in one go, although the file is valid. Cuts should fall only on real row starts, so that such sheets keep the benefit of the two cores. The rows read and the messages must stay as they are.

The cut search rests on `rowStartsAt`, which looks at one '<' and compares the local name after it with "row". `lastRowStart` walks backwards from the end of the bytes and returns the first '<' that passes, and `firstRowStart` does the same forwards. Neither knows what surrounds that '<'. The comment above `rowStartsAt` admits this: a '<' inside a comment or CDATA section leaves the piece cut there malformed, and reading the piece finds that out.

The result is correct but expensive. The comment at the top of the file says that a piece that does not read alone has the whole part read again in one go. One unlucky cut therefore throws away the work of every piece before it. The input that triggers it is legitimate XML: a generator that writes inline texts as CDATA can easily carry a text that quotes a `<row>` tag, and a commented-out row has the same effect.

A small comment case shows it. Take `<row r="1"/><!-- <row r="9"/> --><row r="2"/>`, where the first row fills bytes 0 to 11, the comment opens at 12, the row inside it starts at 17 and the real second row starts at 33. With a window of 35 bytes, the second row's name is cut off at the end, so `lastRowStart` rejects it and returns 17. The piece then ends in `<!-- ` followed by the closing tags, and its comment is never closed.

With the new search, the same 35 bytes give 0: the only real row start seen whole is the one at offset 0, which means none. `fillPiece` then falls back to `firstRowStart` over everything the scanner holds, as it already does for a long first row. That function steps from the comment's opening at 12 to its end at 33 and returns 33. The piece holds row 1 and the complete comment, and it reads alone.

The CDATA case takes the other path. In `<row r="1"/><row r="2"><c t="inlineStr"><is><t><![CDATA[<row>]]>`, the second row starts at 12, the section opens at 47 and the quoted tag sits at 56. With a window of exactly these 64 bytes, the present `lastRowStart` returns 56. The new one searches the markup before 47, finds 12, finds nothing after the section ends at 64, and returns 12. The piece is row 1, and row 2 begins the next one.

I treat comments, CDATA sections and processing instructions alike, because they share one shape: an opening, content that is not markup, and the first closing after it. The `kLiterals` table holds the three pairs. Leaving out processing instructions would save a few lines, but a `<row` inside one causes the same failure, so the rule would have an arbitrary exception.

Whether a '<' is inside a literal cannot be decided by looking backwards from it, since `-->` or `<!--` may itself stand inside a CDATA section. It has to be settled from a point known to be in markup, going forwards. Both searches have such a point. The bytes begin either after `<sheetData>` or at the row where the previous cut was made, and with this change that row is always a real one. I state this in the loop of `fillPiece`, because the searches depend on it.

A forward pass over every '<' would be the simplest way to write `lastRowStart`, but a sheet's bytes are dense with tags and this runs on the calling thread for every piece. The second byte of each opening is '!' or '?', and both are rare in sheet data apart from formulas that name another sheet. `literalStart` therefore searches for that mark with a plain character `find` and checks the byte before it. A part without literals pays for two such searches and then the same backward walk as today.

`lastRowStart` keeps one position for each mark and always takes the nearer one. Once a literal is passed, a position that falls before its end was inside it, so that position is looked up again from the end. This is what makes a `<?` inside a comment harmless. Each stretch of markup between literals is searched backwards once, and no position is searched again from the start, so the total stays linear even for a sheet with a comment in every row.

`firstRowStart` stays a walk over '<', because it normally stops at the first or second row. Searching all the held bytes for marks first would be wasted effort there. It begins at offset 0 rather than 1, since the bytes may open with a comment, but it still does not accept a row at offset 0. A cut of 0 means no cut, and the bytes before a cut must not be empty.

A literal that is not closed within the bytes is treated as running to their end, so nothing after its opening is offered as a cut. If a row starts before it, the piece ends there. If none does, `firstRowStart` gets the longer view. If that fails as well, the cut is 0 and the loop breaks, which is already the outcome for a row larger than the scanner's buffer. The scanner then reads the rest, and I extend the comment of `fillPiece` to say that a literal can cause this too.

The fallback for pieces that do not read alone has to stay. A malformed part can still confuse the search, for instance with an opening that is never closed, and the messages must come from a reading in one go. The search only decides where to cut and never judges the document, so a mistake on broken input costs time and not correctness. I reword the comment at the top so that it no longer gives a cut inside a comment as a reason for that second reading.

I also considered retrying only the failed piece with another cut. By then the pipeline has probably filled later pieces from bytes after the wrong cut, and those would have to be discarded and taken back from the scanner, which has already consumed them. Choosing the right cut in the first place avoids that.

The cut functions sit in the anonymous namespace, so a test has to work through a workbook. `setRowPieces` already lets tests make pieces tiny. A useful test takes a sheet with rows quoted in a comment, in a CDATA inline text and in a processing instruction, reads it with many different values of `pieceBytes`, and compares each result with the reading at `pieceBytes` 0. It should also include a comment longer than the piece, a comment directly after `<sheetData>`, and an unclosed comment whose message must match the one from reading in one go. These comparisons pin the results; the avoided second reading shows only in the time taken.

@@ -6,8 +6,10 @@
 //
 // What a piece cannot settle alone it reads again on the calling thread with the state the
 // rows before it left; when that happens twice in a row the rest of the part is read in one go.
-// A piece that does not read alone (it may be malformed, or cut inside a comment) has the whole
-// part read again in one go, so messages never depend on where the pieces were cut.
+// Rows are looked for in markup only: what looks like a row inside a comment, a CDATA section or
+// a processing instruction is no place to cut. A piece that does not read alone all the same (it
+// may be malformed) has the whole part read again in one go, so messages never depend on where
+// the pieces were cut.
 
 #include "workbook/xlsx/XlsxSheetParser.h"
 
@@ -23,13 +25,20 @@
 constexpr std::string_view kOpening = "<worksheet><sheetData>";
 constexpr std::string_view kClosing = "</sheetData></worksheet>";
 
+// The literals of a document, whose content is no markup whatever it looks like: comments,
+// CDATA sections and processing instructions. Each ends with the first closing after its opening.
+struct Literal {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Literal kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool endsName(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/' || c == '<';
 }
 
 // Whether the '<' at `lt` starts a row's start tag (<row …>, with any prefix). A '<' in XML
-// always starts markup; one inside a comment or CDATA section leaves the piece cut there
-// malformed, which its reading finds.
+// always starts markup, except inside a literal: the searches below pass over those.
 bool rowStartsAt(std::string_view bytes, size_t lt) {
     size_t nameEnd = lt + 1;
     while (nameEnd < bytes.size() && !endsName(bytes[nameEnd]))
@@ -40,20 +49,66 @@
     return name == "row";
 }
 
-// Where the last (or the first) row start tag after the first byte of `bytes` begins; 0 when
-// there is none.
+// The literal that opens at `lt`, or nullptr when none does.
+const Literal* literalAt(std::string_view bytes, size_t lt) {
+    for (const Literal& literal : kLiterals)
+        if (bytes.substr(lt).starts_with(literal.opening)) return &literal;
+    return nullptr;
+}
+
+// Just after the literal that opens at `lt`; the end of `bytes` when they do not close it.
+size_t literalEnd(std::string_view bytes, size_t lt, const Literal& literal) {
+    const size_t closing = bytes.find(literal.closing, lt + literal.opening.size());
+    return closing == std::string_view::npos ? bytes.size() : closing + literal.closing.size();
+}
+
+// Where the first literal at or after `from` opens whose second byte is `mark` ('!' or '?');
+// npos when there is none. The marks are rare in a sheet, unlike '<', so this is quick.
+size_t literalStart(std::string_view bytes, size_t from, char mark) {
+    for (size_t at = bytes.find(mark, from + 1); at != std::string_view::npos; at = bytes.find(mark, at + 1))
+        if (literalAt(bytes, at - 1)) return at - 1;
+    return std::string_view::npos;
+}
+
+// Where the last row start tag in [begin, end), which holds no literal, begins; 0 when there
+// is none after the first byte of `bytes`.
+size_t lastRowStartIn(std::string_view bytes, size_t begin, size_t end) {
+    for (size_t lt = end; lt > begin;) {
+        lt = bytes.rfind('<', lt - 1);
+        if (lt == std::string_view::npos || lt < begin) return 0;
+        if (rowStartsAt(bytes, lt)) return lt;
+    }
+    return 0;
+}
+
+// Where the last (or the first) row start tag after the first byte of `bytes` begins, literals
+// passed over; 0 when there is none. `bytes` must not begin inside a literal.
 size_t lastRowStart(std::string_view bytes) {
-    for (size_t lt = bytes.size(); lt > 1;) {
-        lt = bytes.rfind('<', lt - 1);
-        if (lt == std::string_view::npos || lt == 0) return 0;
-        if (rowStartsAt(bytes, lt)) return lt;
-    }
-    return 0;
+    size_t last = 0;
+    size_t markup = 0; // where the markup after the literals met so far begins
+    size_t bang = literalStart(bytes, 0, '!');
+    size_t question = literalStart(bytes, 0, '?');
+    while (bang != std::string_view::npos || question != std::string_view::npos) {
+        const size_t lt = std::min(bang, question);
+        if (const size_t row = lastRowStartIn(bytes, markup, lt); row != 0) last = row;
+        markup = literalEnd(bytes, lt, *literalAt(bytes, lt));
+        // An opening met before the literal's end was part of its content.
+        if (bang < markup) bang = literalStart(bytes, markup, '!');
+        if (question < markup) question = literalStart(bytes, markup, '?');
+    }
+    const size_t row = lastRowStartIn(bytes, markup, bytes.size());
+    return row != 0 ? row : last;
 }
 
 size_t firstRowStart(std::string_view bytes) {
-    for (size_t lt = bytes.find('<', 1); lt != std::string_view::npos; lt = bytes.find('<', lt + 1))
-        if (rowStartsAt(bytes, lt)) return lt;
+    for (size_t lt = bytes.find('<'); lt != std::string_view::npos;) {
+        if (const Literal* literal = literalAt(bytes, lt)) {
+            lt = bytes.find('<', literalEnd(bytes, lt, *literal));
+            continue;
+        }
+        if (lt > 0 && rowStartsAt(bytes, lt)) return lt;
+        lt = bytes.find('<', lt + 1);
+    }
     return 0;
 }
 
@@ -99,7 +154,8 @@
 
 // The next piece: whole rows of the scanner's pending bytes, about `pieceBytes` of them, cut
 // where a row starts. False when no row starts in the bytes the scanner holds after the first
-// (the last rows and the end of <sheetData>, or a row larger than the scanner's buffer): the
+// (the last rows and the end of <sheetData>, or a row or literal larger than the scanner's
+// buffer): the
 // scanner reads the rest.
 bool XlsxReader::SheetPart::fillPiece(RowPiece& piece, size_t pieceBytes) {
     piece.bytes.assign(kOpening);
@@ -110,6 +166,8 @@
             readAgain_ = true;
             return false;
         }
+        // The bytes begin in markup, as the searches need: after <sheetData>, or at the row
+        // where the last cut was made.
         // The rows that fit in what the piece still wants; a longer first row on its own.
         size_t cut = lastRowStart(bytes.substr(0, pieceBytes - taken));
         if (cut == 0 && taken == 0) cut = firstRowStart(bytes);
